When the last component of a device path is a symbolic link, the ".." parts of its target are taken back as text. If a part before ".." is itself a link, the path leads to the wrong folder or file. The same link in the middle of a path resolves correctly, so listing a folder link and opening a file through it can reach different places. Links in last position should resolve as the system resolves them, with or without openat2. A target that goes through a missing folder or a plain file before ".." should then fail with ENOENT or ENOTDIR.

The fault is in the loop of dev_locate that follows a link in last position. It reads the target, puts the canonical path of the folder in front of it when the target is relative, and gives the whole string to device_path_parts with lexical set to true. In that mode ".." simply takes back the part before it, whatever that part is on disk.

The comment there justifies this by saying that the folder reached is canonical, so the target's ".." parts can be taken back lexically from it. That holds only for ".." parts at the start of the target, which do step back through canon. It does not hold for a ".." that follows a name inside the target, because nobody has checked whether that name is a link. An absolute target does not start from canon at all, so for such a target the argument covers nothing.

Take a root where /data/cur is a link to /flash/rev2, and /etc/app.conf is a link to ../data/cur/../common.conf. Under the present lines, a lookup of /etc/app.conf builds the string /etc/../data/cur/../common.conf, which reduces to the parts data and common.conf. The result is /data/common.conf. A chroot at the same root would enter /flash/rev2, go back to /flash, and find /flash/common.conf.

The inconsistency is easier to notice with a folder link. Let /etc/shared point to ../data/cur/.. in the same tree. For /etc/shared/common.conf the link is a middle component, so the folder resolution handles it and reaches /flash. For /etc/shared alone the link is last, the text reduces to /data, and that is the folder returned. The file manager code lists folders through dev_opendir and creates or deletes entries through dev_mkdir and dev_unlink, so a user could see the contents of /data and then act on /flash.

The two folder resolvers already follow the right rule. The manual walk is documented as going back one folder on ".." and never above the root, and the openat2 variant passes the parts to the kernel with RESOLVE_IN_ROOT. What they need is to receive the ".." parts of the target instead of a list from which those parts have already disappeared. So I keep the lexical reading for the name the manager sends, which is the established meaning of such a name, and stop using it for anything that comes out of a link.

Changing the flag from true to false is not enough, because the part list can then end in "..". The loop treats the last part as a name inside the folder before it, and ".." is not a usable entry name: the canonical path would contain it, and the refusal check would compare the wrong thing. In that case the whole list describes a folder that must already exist. I therefore resolve the complete list as a folder, take its canonical parts as the new list, and go round the loop again. The next turn splits off a real name and the folder that holds it.

With the example, /etc/shared gives the parts etc, "..", data, cur and "..". Resolving all of them yields the canonical list with the single part flash. The next turn has the name flash inside the root, so the location is /flash. For /etc/app.conf the last part is common.conf, the folder etc/../data/cur/.. resolves to /flash, and the result is /flash/common.conf.

This need also changes what the helpers are asked for. Today they take a part list and a count, and dev_locate always passes one less than the size so that the last part is left out. Now there are two uses, a whole list and a list without its name. I prefer to take the name off the list first and let the helpers resolve every part they receive. The count parameter then disappears, along with the iterator arithmetic that fills todo in the manual walk, and the names change from parent to folder because the result is no longer always a parent.

Reading a link is currently written twice, once in the manual walk and once in dev_locate, and the two copies treat the target differently. That duplication is how the two rules could differ. I move it into one helper that returns the target as parts with ".." kept, plus a flag that says whether the target is absolute. The manual walk still clears its stack and canon for an absolute target and pushes the parts in reverse order onto todo. In dev_locate an absolute target replaces the list, and a relative one is appended to canon.

I considered making the manual walk handle the last component as well, so that only one loop would follow links. That would not help the openat2 path, which resolves a folder in one call and still needs the last name treated separately, since that name may not exist yet. Running the last link through openat2 has the same obstacle: a dangling link must still give a location, so that opening with O_CREAT can create its target. Keeping the loop in dev_locate serves both resolvers with the same code.

The link limit needs some care. The present loop increments hops on every turn and fails with ELOOP when hops has already reached MAX_LINK_HOPS, so forty links are followed and the forty-first fails. The extra turn for a list ending in ".." follows no link in last position and should not use up the allowance. I therefore count only where a link is read, with ++hops > MAX_LINK_HOPS, which again fails at the forty-first. The extra turn cannot repeat by itself, because a canonical list does not end in "..".

Some results change on purpose. A target such as missing/../file currently reduces to file and succeeds even though missing does not exist; it now fails with ENOENT. If the part before ".." is a plain file, the failure is ENOTDIR, because both resolvers open folders only. This is how the system treats such targets. A name sent by a manager with the same text keeps its lexical reading, because its first split is unchanged.

Other cases keep their result. A target with more ".." parts than there are folders still stops at the root. A link whose target is just "..", placed directly under a top-level folder, resolves to an empty canonical list, so the name is empty and the location is the root itself, as today. The check that returns EACCES still runs on the final folder and name, because a list ending in ".." goes through another turn before any location is returned.

Tests belong in the existing device root test, which already switches dev_force_manual_walk by parameter, so each case can run with both resolvers. They should pin down the app.conf example, and check that dev_opendir on /etc/shared reports /flash as canonical while dev_stat on /etc/shared/common.conf finds the file there. I would add a link through a missing folder that expects ENOENT, one through a plain file that expects ENOTDIR, and a dangling link in an existing folder that can still be created through. A chain of forty links that resolves and one of forty-one that gives ELOOP would guard the counter.

@@ -65,6 +65,19 @@
     return out.empty() ? "/" : out;
 }
 
+// The target of the link `name` in the folder `at`, as parts that keep their
+// ".."; `absolute` tells whether it starts again at the root. False with errno
+// when the link cannot be read.
+bool read_link(int at, const std::string& name, std::vector<std::string>& target, bool& absolute) {
+    char buf[4096];
+    ssize_t n = readlinkat(at, name.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    std::string_view text(buf, static_cast<size_t>(n));
+    absolute = !text.empty() && text[0] == '/';
+    target = device_path_parts(text, false);
+    return true;
+}
+
 // The host path of a descriptor, from the kernel's own record of it.
 bool fd_host_path(int fd, std::string& out) {
     char link[64];
@@ -79,11 +92,11 @@
 // The kernel's resolution of a folder inside the root; its canonical device
 // path from /proc. False when it cannot be used here (no openat2, no /proc):
 // the caller walks by hand. A resolution error is returned in *err.
-bool parent_openat2(int rootfd, const std::vector<std::string>& parts, size_t count, Fd& dir,
+bool folder_openat2(int rootfd, const std::vector<std::string>& parts, Fd& dir,
                     std::vector<std::string>& canon, int* err) {
     if (ForceManual || NoOpenat2) return false;
     std::string rel = ".";
-    for (size_t k = 0; k < count; ++k) rel += "/" + parts[k];
+    for (const std::string& part : parts) rel += "/" + part;
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
@@ -112,10 +125,10 @@
 // The same rule by hand: each component opened with O_NOFOLLOW from the
 // folder before it; a link's target is spliced in, an absolute one from the
 // root; ".." goes back one folder and never above the root.
-int parent_manual(int rootfd, const std::vector<std::string>& parts, size_t count, Fd& dir,
+int folder_manual(int rootfd, const std::vector<std::string>& parts, Fd& dir,
                   std::vector<std::string>& canon) {
     std::vector<Fd> stack;  // the folders reached below the root
-    std::vector<std::string> todo(parts.rbegin() + static_cast<long>(parts.size() - count), parts.rend());
+    std::vector<std::string> todo(parts.rbegin(), parts.rend());
     canon.clear();
     int hops = 0;
     while (!todo.empty()) {
@@ -136,16 +149,14 @@
                 errno = ELOOP;
                 return -1;
             }
-            char buf[4096];
-            ssize_t n = readlinkat(at, comp.c_str(), buf, sizeof buf - 1);
-            if (n < 0) return -1;
-            std::string_view target(buf, static_cast<size_t>(n));
-            if (!target.empty() && target[0] == '/') {
+            std::vector<std::string> target;
+            bool absolute = false;
+            if (!read_link(at, comp, target, absolute)) return -1;
+            if (absolute) {
                 stack.clear();
                 canon.clear();
             }
-            auto tparts = device_path_parts(target, false);
-            todo.insert(todo.end(), tparts.rbegin(), tparts.rend());
+            todo.insert(todo.end(), target.rbegin(), target.rend());
             continue;
         }
         Fd next(openat(at, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -159,15 +170,17 @@
     return 0;
 }
 
-int resolve_parent(int rootfd, const std::vector<std::string>& parts, size_t count, Fd& dir,
+// The folder all of `parts` lead to, links followed and ".." taken from the
+// folder reached; `canon` receives its canonical parts.
+int resolve_folder(int rootfd, const std::vector<std::string>& parts, Fd& dir,
                    std::vector<std::string>& canon) {
     int err = 0;
-    if (parent_openat2(rootfd, parts, count, dir, canon, &err)) {
+    if (folder_openat2(rootfd, parts, dir, canon, &err)) {
         if (err == 0) return 0;
         errno = err;
         return -1;
     }
-    return parent_manual(rootfd, parts, count, dir, canon);
+    return folder_manual(rootfd, parts, dir, canon);
 }
 
 // The simulation keeps its state in /sim; managers never reach it.
@@ -184,13 +197,26 @@
 int dev_locate(std::string_view device_path, bool follow_last, DevLocation& out) {
     Fd rootfd(open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootfd) return -1;
+    // Only the name a manager sends is taken lexically; the ".." parts a link
+    // brings in stay, and go back from the folder actually reached.
     std::vector<std::string> parts = device_path_parts(device_path, true);
-    for (int hops = 0;; ++hops) {
+    int hops = 0;
+    for (;;) {
         Fd dir;
         std::vector<std::string> canon;
-        size_t count = parts.empty() ? 0 : parts.size() - 1;
-        if (resolve_parent(rootfd.get(), parts, count, dir, canon) < 0) return -1;
-        std::string name = parts.empty() ? std::string() : parts.back();
+        if (!parts.empty() && parts.back() == "..") {
+            // A link target ending in ".." leads to a folder that exists; its
+            // canonical parts give the name it has and the folder holding it.
+            if (resolve_folder(rootfd.get(), parts, dir, canon) < 0) return -1;
+            parts = std::move(canon);
+            continue;
+        }
+        std::string name;
+        if (!parts.empty()) {
+            name = std::move(parts.back());
+            parts.pop_back();
+        }
+        if (resolve_folder(rootfd.get(), parts, dir, canon) < 0) return -1;
         if (refused(canon, name)) {
             errno = EACCES;
             return -1;
@@ -198,18 +224,17 @@
         struct stat st;
         if (follow_last && !name.empty() && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode)) {
-            if (hops >= MAX_LINK_HOPS) {
+            if (++hops > MAX_LINK_HOPS) {
                 errno = ELOOP;
                 return -1;
             }
-            char buf[4096];
-            ssize_t n = readlinkat(dir.get(), name.c_str(), buf, sizeof buf - 1);
-            if (n < 0) return -1;
-            std::string target(buf, static_cast<size_t>(n));
-            // The folder reached is canonical, so the target's ".." parts
-            // can be taken back lexically from it.
-            std::string next = target[0] == '/' ? target : join(canon) + "/" + target;
-            parts = device_path_parts(next, true);
+            std::vector<std::string> target;
+            bool absolute = false;
+            if (!read_link(dir.get(), name, target, absolute)) return -1;
+            // A relative target goes on from the folder that holds the link.
+            parts.clear();
+            if (!absolute) parts = std::move(canon);
+            parts.insert(parts.end(), target.begin(), target.end());
             continue;
         }
         if (!name.empty()) canon.push_back(name);
